The registry tests leave parts of the registry's contract unchecked. The walk over the schemas visits four files, skips map entry types silently, and never creates a message from the names it reads. PackTo is not called, type checks against a descriptor are missing, and nothing shows what unpacking leaves in the target when the bytes break off. Please extend the walk to the log schema and the second common.proto, check names that must get no answer, and cover PackTo, truncated bytes and unusual type URLs. Existing checks must stay, and production code must not change.

The present walk in EveryRegisteredNameIsAnswered goes over the files of service::Query, tree::Node, Holder and Any. For each message it expects FindMessage(RegisteredName(d)) to return d, and for each enum it expects the same of FindEnum. That is a sound core, but it is a round trip only. If RegisteredName and the lookup table agreed on a wrong name, the walk would pass, because nothing compares the name with anything outside the registry.

The registry header fixes more than the walk uses. A message goes by its full name, NewMessage gives a new empty message of a registered type, and map entries are not registered. I can therefore state firm expectations for each type the walk meets: the name equals full_name(), NewMessage returns a non-null message with that descriptor, and its ByteSizeLong() is 0.

Map entries are the clearest gap. The loop meets one, sees options().map_entry(), and continues. For the entry type runtimetest.Holder.ByNameEntry the present walk checks nothing, and only a single literal FindMessage check elsewhere covers it. With the new lines the walk collects that type, and both FindMessage and NewMessage must return null for its full name. A registry that started to register map entries for some other schema would then fail here too.

Nested enums have a similar negative side. The registry joins the enclosing messages with underscores, so protobuf's dotted full name must find nothing. Today one literal, service.ResourcePolicy.PolicyEffect, states that. In the walk I can use containing_type() to tell nested enums from top-level ones. A top-level enum must have a registered name equal to full_name(), and a nested one must get null from FindEnum under its dotted name.

Two tests need the same traversal, so I move it into a helper, TypesOf, which returns the messages, map entries and enums of a file in three vectors. The alternative is to keep everything in one loop and replace the continue with more assertions. I prefer the helper, because the positive and negative expectations then have separate test names, and a failure says at once which side broke. The traversal itself keeps the existing todo stack and still does not descend into map entries.

A negative test can pass by finding nothing to test. For this reason the second test counts the map entries and nested enums it meets and expects both counts to be above zero. Holder guarantees both, since the literal checks already rely on its ByNameEntry and on its Kind enum inside Nested. In the positive test, each file must also yield at least one message.

I extend the list of files with those of log_::RuntimeProbeRecord and runtimetest::plain::Wrapper. The log schema matters because its C++ namespace differs from its package, so its names come from the descriptor and not from the namespace. The Wrapper file matters because it shares the short name common.proto with the service schema. Only the file name is shared, and the messages and enums of both files must still be found. I do not put FindFile(RegisteredName(f)) == f into the walk, because for the service file it is false by design: the later file wins that name.

File names get literal checks instead. The existing lines look up files by short name, but call RegisteredName on only one of them, the service file. I want tree.proto, probe.proto and any.proto confirmed in the other direction, and Wrapper's file confirmed as common.proto, which shows that the clash is real. Import paths such as tree/tree.proto and google/protobuf/any.proto should find nothing, as service/service.proto already does.

The lookups by kind deserve a few lines as well. Messages and enums have separate functions, so FindMessage("service.OperationType") and FindEnum("service.Query") should both be null. I keep these as literals in the service test and out of the walk. A message could legally be called A_B while an enum B sits inside A, so a general rule that the two kinds never share a name would be wrong. Unknown names also need an answer from FindEnum and FindFile, since today no.Such is tried only with FindMessage, NewMessage and UnpackAny.

For the Any helpers, Pack is checked thoroughly, but PackTo is not called at all. Its interesting case is a target that already holds something. I pack an ActionOutputQuery first, call PackTo with the SourceSingleQuery on the same Any, and expect the type URL and bytes that Pack gives. An implementation that appended bytes or left the old URL would fail. The overload of Is that takes a descriptor gets one true and one false case next to the template form.

UnpackTo promises a cleared target on any error, yet the test shows this only for a type mismatch, which can be detected before a byte is read. A parsing failure is harder, because fields may already be stored. I take the valid bytes of q and append 0x12, 0x05, 'a', 'b', a field that announces five bytes and holds two. The target starts as a copy of q. The call must fail, and the target's ByteSizeLong() must be 0, so neither the old contents nor the fields before the break survive. I check ok() and not the text, because the text for malformed bytes is already pinned through UnpackAny.

Type URLs have two edges worth stating. The present custom URL, example.com/x/service.SourceSingleQuery, shows that the path before the last slash is ignored, but only for UnpackTo, so I ask Is the same question. The opposite mistake would be comparing only the end of the string. For type.googleapis.com/x.service.SourceSingleQuery, TypeName must be x.service.SourceSingleQuery, Is must be false, and UnpackTo must report a mismatch between that name and service.SourceSingleQuery.

The table of failing UnpackAny inputs is the right place for two more names. A URL that ends in its slash has an empty name, so it gives the same error as an empty URL: any: message type "" is not registered. A URL that names runtimetest.Holder.ByNameEntry must fail as an unregistered type, which ties the map entry rule to the Any path. Both have empty bytes, so the type name alone decides the outcome.

The checks of the old walk remain, since each message and enum is still looked up by its registered name and compared by pointer. The file uses std::string and std::vector without including their headers, and the helpers lean on std::vector more, so I include both directly. The one assumption I make beyond these lines is that the log and plain schemas register all their types, as the header says of each schema file built by tulvo_proto_library. The file's own literal lookups probably confirm that already.

@@ -8,6 +8,9 @@
  */
 #include "common/proto/runtime/registry.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,40 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The types that a schema file declares, the nested ones included. Map entry types are kept apart,
+// because the registry answers null for them.
+struct DeclaredTypes {
+  std::vector<const pb::Descriptor*> messages;
+  std::vector<const pb::Descriptor*> mapEntries;
+  std::vector<const pb::EnumDescriptor*> enums;
+};
+
+DeclaredTypes TypesOf(const pb::FileDescriptor* file) {
+  DeclaredTypes types;
+  std::vector<const pb::Descriptor*> todo;
+  for (int i = 0; i < file->message_type_count(); ++i) todo.push_back(file->message_type(i));
+  for (int i = 0; i < file->enum_type_count(); ++i) types.enums.push_back(file->enum_type(i));
+  while (!todo.empty()) {
+    const pb::Descriptor* d = todo.back();
+    todo.pop_back();
+    if (d->options().map_entry()) {
+      types.mapEntries.push_back(d);
+      continue;
+    }
+    types.messages.push_back(d);
+    for (int i = 0; i < d->enum_type_count(); ++i) types.enums.push_back(d->enum_type(i));
+    for (int i = 0; i < d->nested_type_count(); ++i) todo.push_back(d->nested_type(i));
+  }
+  return types;
+}
+
+// The schema files that the tests walk type by type.
+std::vector<const pb::FileDescriptor*> WalkedFiles() {
+  return {::service::Query::descriptor()->file(),       ::tree::Node::descriptor()->file(),
+          runtimetest::Holder::descriptor()->file(),    runtimetest::plain::Wrapper::descriptor()->file(),
+          ::log_::RuntimeProbeRecord::descriptor()->file(), pb::Any::descriptor()->file()};
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -53,6 +90,10 @@
   EXPECT_EQ(FindEnum("service.ResourcePolicyAction"), ::service::ResourcePolicyAction_descriptor());
   EXPECT_EQ(FindEnum("service.ResourcePolicy_PolicyEffect"), ::service::ResourcePolicy_PolicyEffect_descriptor());
   EXPECT_EQ(FindEnum("service.ResourcePolicy.PolicyEffect"), nullptr);
+  EXPECT_EQ(RegisteredName(::service::ResourcePolicy_PolicyEffect_descriptor()), "service.ResourcePolicy_PolicyEffect");
+  // A name of one kind gets no answer from the lookup of the other kind.
+  EXPECT_EQ(FindMessage("service.OperationType"), nullptr);
+  EXPECT_EQ(FindEnum("service.Query"), nullptr);
   // The enums' two tables: number to name and name to number.
   const pb::EnumDescriptor* effect = FindEnum("service.ResourcePolicy_PolicyEffect");
   EXPECT_EQ(effect->FindValueByNumber(1)->name(), "allow");
@@ -73,6 +114,9 @@
   EXPECT_NE(runtimetest::Holder::descriptor()->FindNestedTypeByName("ByNameEntry"), nullptr);
   EXPECT_EQ(FindMessage("no.Such"), nullptr);
   EXPECT_EQ(NewMessage("no.Such"), nullptr);
+  EXPECT_EQ(FindEnum("no.Such"), nullptr);
+  EXPECT_EQ(FindFile("no_such.proto"), nullptr);
+  EXPECT_EQ(FindMessage(""), nullptr);
   auto m = NewMessage("tree.Node");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetDescriptor(), ::tree::Node::descriptor());
@@ -87,27 +131,61 @@
   // registers later and wins.
   EXPECT_EQ(RegisteredName(::service::Query::descriptor()->file()), "common.proto");
   EXPECT_EQ(FindFile("common.proto"), runtimetest::plain::Wrapper::descriptor()->file());
+  EXPECT_EQ(RegisteredName(runtimetest::plain::Wrapper::descriptor()->file()), "common.proto");
+  // RegisteredName gives back the short names looked up above, and the import paths find nothing.
+  EXPECT_EQ(RegisteredName(::tree::Node::descriptor()->file()), "tree.proto");
+  EXPECT_EQ(RegisteredName(runtimetest::Holder::descriptor()->file()), "probe.proto");
+  EXPECT_EQ(RegisteredName(pb::Any::descriptor()->file()), "any.proto");
+  EXPECT_EQ(FindFile("tree/tree.proto"), nullptr);
+  EXPECT_EQ(FindFile("google/protobuf/any.proto"), nullptr);
 }
 
 TEST_F(Registry, EveryRegisteredNameIsAnswered) {
   // The linked schemas of the build; the façade answers each of their names.
-  for (const pb::FileDescriptor* f : {::service::Query::descriptor()->file(), ::tree::Node::descriptor()->file(),
-                                      runtimetest::Holder::descriptor()->file(), pb::Any::descriptor()->file()}) {
+  for (const pb::FileDescriptor* f : WalkedFiles()) {
     SCOPED_TRACE(f->name());
-    std::vector<const pb::Descriptor*> todo;
-    for (int i = 0; i < f->message_type_count(); ++i) todo.push_back(f->message_type(i));
-    for (int i = 0; i < f->enum_type_count(); ++i) EXPECT_EQ(FindEnum(RegisteredName(f->enum_type(i))), f->enum_type(i));
-    while (!todo.empty()) {
-      const pb::Descriptor* d = todo.back();
-      todo.pop_back();
-      // Skipped because FindMessage answers null for map entry types, which would fail the check
-      // below.
-      if (d->options().map_entry()) continue;
-      EXPECT_EQ(FindMessage(RegisteredName(d)), d) << d->full_name();
-      for (int i = 0; i < d->enum_type_count(); ++i) EXPECT_EQ(FindEnum(RegisteredName(d->enum_type(i))), d->enum_type(i));
-      for (int i = 0; i < d->nested_type_count(); ++i) todo.push_back(d->nested_type(i));
-    }
-  }
+    const DeclaredTypes types = TypesOf(f);
+    EXPECT_FALSE(types.messages.empty());
+    for (const pb::Descriptor* d : types.messages) {
+      const std::string name = RegisteredName(d);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name, d->full_name());
+      EXPECT_EQ(FindMessage(name), d);
+      auto m = NewMessage(name);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->GetDescriptor(), d);
+      EXPECT_EQ(m->ByteSizeLong(), 0u);
+    }
+    for (const pb::EnumDescriptor* e : types.enums) {
+      const std::string name = RegisteredName(e);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindEnum(name), e);
+      // Only a nested enum goes by another name than protobuf's own.
+      if (e->containing_type() == nullptr) EXPECT_EQ(name, e->full_name());
+    }
+  }
+}
+
+TEST_F(Registry, UnregisteredProtobufNamesGetNull) {
+  // Counted, so that the test cannot pass by meeting no such type: Holder declares both a map field
+  // and a nested enum.
+  int mapEntries = 0;
+  int nestedEnums = 0;
+  for (const pb::FileDescriptor* f : WalkedFiles()) {
+    const DeclaredTypes types = TypesOf(f);
+    for (const pb::Descriptor* d : types.mapEntries) {
+      ++mapEntries;
+      EXPECT_EQ(FindMessage(d->full_name()), nullptr) << d->full_name();
+      EXPECT_EQ(NewMessage(d->full_name()), nullptr) << d->full_name();
+    }
+    for (const pb::EnumDescriptor* e : types.enums) {
+      if (e->containing_type() == nullptr) continue;
+      ++nestedEnums;
+      EXPECT_EQ(FindEnum(e->full_name()), nullptr) << e->full_name();
+    }
+  }
+  EXPECT_GT(mapEntries, 0);
+  EXPECT_GT(nestedEnums, 0);
 }
 
 TEST_F(Registry, PackageLogKeepsItsNamesOnTheWire) {
@@ -164,6 +242,16 @@
   EXPECT_EQ(TypeName(a), "service.SourceSingleQuery");
   EXPECT_TRUE(Is<::service::SourceSingleQuery>(a));
   EXPECT_FALSE(Is<::service::ActionOutputQuery>(a));
+  EXPECT_TRUE(Is(a, ::service::SourceSingleQuery::descriptor()));
+  EXPECT_FALSE(Is(a, ::service::ActionOutputQuery::descriptor()));
+
+  // PackTo replaces what the target held before, the type URL and the bytes alike.
+  ::service::ActionOutputQuery output;
+  output.set_success(true);
+  pb::Any reused = Pack(output);
+  PackTo(q, &reused);
+  EXPECT_EQ(reused.type_url(), a.type_url());
+  EXPECT_EQ(reused.value(), a.value());
 
   ::service::SourceSingleQuery back;
   ASSERT_OK(UnpackTo(a, &back));
@@ -177,10 +265,25 @@
             R"(mismatched message type: got "service.SourceSingleQuery" want "service.ActionOutputQuery")");
   EXPECT_FALSE(other.success());  // left cleared
 
+  // Here the type matches but the bytes break off after the valid fields of q. Neither those fields
+  // nor the old contents may stay in the target.
+  pb::Any truncated = a;
+  truncated.set_value(q.SerializeAsString() + "\x12\x05" "ab");
+  ::service::SourceSingleQuery partial = q;
+  EXPECT_FALSE(UnpackTo(truncated, &partial).ok());
+  EXPECT_EQ(partial.ByteSizeLong(), 0u);
+
   // Only the name after the last "/" counts.
   pb::Any custom = a;
   custom.set_type_url("example.com/x/service.SourceSingleQuery");
   EXPECT_OK(UnpackTo(custom, &back));
+  EXPECT_TRUE(Is<::service::SourceSingleQuery>(custom));
+  // That name counts as a whole: one that merely ends like the wanted name is another type.
+  custom.set_type_url("type.googleapis.com/x.service.SourceSingleQuery");
+  EXPECT_EQ(TypeName(custom), "x.service.SourceSingleQuery");
+  EXPECT_FALSE(Is<::service::SourceSingleQuery>(custom));
+  EXPECT_EQ(UnpackTo(custom, &back).Message(),
+            R"(mismatched message type: got "x.service.SourceSingleQuery" want "service.SourceSingleQuery")");
 
   auto dynamic = UnpackAny(a);
   ASSERT_OK(dynamic);
@@ -197,6 +300,9 @@
   // would otherwise take in the letters a and b.
   for (const Bad& b : {Bad{"type.googleapis.com/no.Such", "", R"(any: message type "no.Such" is not registered)"},
                        Bad{"", "", R"(any: message type "" is not registered)"},
+                       Bad{"type.googleapis.com/", "", R"(any: message type "" is not registered)"},
+                       Bad{"type.googleapis.com/runtimetest.Holder.ByNameEntry", "",
+                           R"(any: message type "runtimetest.Holder.ByNameEntry" is not registered)"},
                        Bad{"type.googleapis.com/service.SourceSingleQuery", "\x12\x05" "ab",
                            "proto: cannot parse invalid wire-format data for service.SourceSingleQuery"}}) {
     pb::Any bad;
